The picture tests leave gaps in what they prove. The round-trip test for face inversion cannot show that a single pass inverts the right pixels. Its comment also promises an ellipse five pixels across at a size where the two ten-pixel insets overlap and leave no room for one. The silver key is tried against one near miss, in blue, and the flood fill is judged by four pixels. We want one inversion pass checked at every pixel for the three face sizes and a real five-pixel ellipse, silver keying checked against its closest colours, and the flooded symbol checked in full, so that a misplaced pixel cannot slip through.

The starting point is `TwiceRestoresEveryPixel`. As its name says, it proves that two passes give back the picture. That is a property of any operation that undoes itself, so it holds for an ellipse in the wrong place, for a plain rectangle, and even for a function that does nothing. The test runs over several image formats, and for each of them the round trip alone says nothing about which pixels a single pass touches.

The comment above its loop is also wrong. It says that the 15 by 15 size leaves a region five pixels across. `FaceEllipseBounds` goes ten pixels in from every edge, and 15 minus 20 is -5, so the insets cross and there is no region. The size that leaves five pixels is 25 by 25. The very small ellipse that the comment describes is therefore never exercised by this loop.

I keep 15 by 15 in the list, because surviving two passes when there is no room for an ellipse is still worth checking. I add 25 by 25 beside it and make the comment describe both sizes truthfully. I expect nothing about a single pass on 15 by 15, because the interface does not say what an ellipse with a negative width means.

For a single pass I need an expected picture that does not come from `InvertFaceEllipse` itself. The documented rule is precise: a pixel's colour is inverted when its centre lies in the ellipse, and alpha is kept. `ExpectedInversion` applies that rule to a copy of the original and flips colour with an XOR by `0x00FFFFFF`, which leaves the alpha byte alone. It takes the rectangle from `FaceEllipseBounds`, so a wrong rectangle would shift both sides together. For that reason the 25 by 25 case also states its rectangle outright as `QRect(10, 10, 5, 5)`, while the corners test for the three face sizes covers the others.

I do the arithmetic in whole numbers. Pixel centres lie at half coordinates, and so can the centre of the ellipse, so I measure offsets in half pixels. With `dx` and `dy` in that unit, the ellipse condition becomes `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. There is no rounding in it, and the products for the largest face fit easily in `qint64`. A floating-point version would read more like the textbook formula, but then a failure near the curve could be blamed on the test's own rounding.

A centre exactly on the curve would be a worry, since a reader could argue about whether it counts as inside. It does not happen at the four sizes I use. On 25 by 25, for example, both offsets are even while the width and height are 5, and no two even squares add up to 25. The same kind of parity and divisibility argument rules out ties for the three face sizes, so `<=` and `<` give the same expected picture there.

Two pixels of the 25 by 25 face show the rule at work. At (10, 10) both offsets are -4, which gives 800 against a limit of 625, so the pixel stays as it was. At (11, 10) the offsets are -2 and -4, which gives 500, so the pixel is inverted. Continuing this way, the five by five square loses only its four corners. I write that result as a separate test with the corners spelled out, because it can be verified by eye and does not depend on the helper.

On a 69 by 94 face the pixel (18, 20) is a good example away from the axes. Its offsets are -32 and -53, and the left side comes to 12351833 against 13147876, so it must be inverted. A diamond drawn through the same four extremes would leave that pixel alone and would still restore the picture after two passes. The new one-pass comparison fails for such a shape, whereas the round trip accepts it.

That comparison runs in RGB32, ARGB32 and RGB888. I convert the gradient to ARGB32 before building the expected picture, and convert the tested face only after the pass. Formats without alpha thus lose it on both sides, and the comparison is about colour and position only.

The silver key has a similar gap. The present checks cover silver itself, a colour one unit higher in blue, and red. A key that ignored a one-unit difference in red or green, or that accepted 191 in blue, would pass them. I add a row of 27 colours that runs through 191, 192 and 193 in each channel. Index 13 is exactly 192, 192, 192 and must become transparent, while the other 26 must come back with their colour unchanged and opaque. I read the source row after keying, which suits the promise that the function returns a copy.

The flood test looks at two outer corners, one corner of the outline and one inner pixel. A fill that missed part of the margin, or painted over one side of the outline, could satisfy all four. The whole answer is known for this symbol: silver outside the square from 5 to 14, red on it, and white within. I therefore check all 400 pixels and print the coordinates on a failure. The outline is closed even to diagonal steps, so the test does not decide how pixels must touch, which the interface leaves open.

I keep the existing point checks, because they name the important positions and give readable failures. The comparison loops come after them. Resampled pictures get no such treatment: their exact pixel values depend on the scaling filter, and `ToBitmap` promises only size and opacity. The opening comment of the file gains a sentence saying that whole pictures are compared where every pixel's result is known. Only tests change, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * flip the colour bits inside an ellipse inset by ten pixels and leave alpha alone, so two passes
  * restore the picture. `ToBitmap` makes opaque pictures of the small face size, `KeyOutSilver`
  * makes only exact silver transparent, and `FloodSilverFromCorner` fills silver from the corner up
- * to an outline.
+ * to an outline. Where the result is known for every pixel, the whole picture is checked and not
+ * only chosen points.
  */
 #include "presentation/packs/FaceInversion.h"
 #include "presentation/packs/SmallImages.h"
@@ -22,6 +23,24 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 3 % 256, y * 5 % 256, (x + y) % 256, 100 + (x * y) % 156));
     return picture;
+}
+
+// The picture one pass must give, worked out apart from InvertFaceEllipse: the colour bits flip
+// where the pixel's centre lies in the ellipse. Offsets are in half pixels, so all is whole numbers.
+QImage ExpectedInversion(const QImage& original)
+{
+    const QRect r = FaceEllipseBounds(original.size());
+    const qint64 w = r.width();
+    const qint64 h = r.height();
+    QImage expected = original;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const qint64 dx = 2 * x + 1 - (2 * r.left() + w);
+            const qint64 dy = 2 * y + 1 - (2 * r.top() + h);
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                expected.setPixel(x, y, original.pixel(x, y) ^ 0x00FFFFFFu);
+        }
+    return expected;
 }
 
 TEST(FaceInversion, EllipseCornersForTheThreeFaceSizes)
@@ -58,8 +77,10 @@
 
 TEST(FaceInversion, TwiceRestoresEveryPixel)
 {
-    // The 15 by 15 size leaves a region of only five pixels across, testing a very small ellipse.
-    for (const QSize size : {QSize(69, 94), QSize(146, 198), QSize(126, 198), QSize(15, 15)}) {
+    // The 25 by 25 size leaves an ellipse only five pixels across. On 15 by 15 the two insets of
+    // ten overlap and leave no room for one, and the picture must still survive both passes.
+    for (const QSize size :
+         {QSize(69, 94), QSize(146, 198), QSize(126, 198), QSize(25, 25), QSize(15, 15)}) {
         for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
             // The expected picture starts in the same format as the tested one, so formats without
             // alpha lose it on both sides before the ARGB32 comparison.
@@ -70,6 +91,32 @@
             EXPECT_EQ(face.convertToFormat(QImage::Format_ARGB32), original) << size.width() << " " << format;
         }
     }
+}
+
+TEST(FaceInversion, OnePassFollowsTheEllipseAtEveryPixel)
+{
+    for (const QSize size : {QSize(69, 94), QSize(146, 198), QSize(126, 198), QSize(25, 25)}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage original = Gradient(size, format).convertToFormat(QImage::Format_ARGB32);
+            QImage face = Gradient(size, format);
+            InvertFaceEllipse(face);
+            EXPECT_EQ(face.convertToFormat(QImage::Format_ARGB32), ExpectedInversion(original))
+                << size.width() << " " << format;
+        }
+    }
+}
+
+TEST(FaceInversion, FivePixelEllipseLeavesOutOnlyItsCorners)
+{
+    const QImage original = Gradient({25, 25}, QImage::Format_ARGB32);
+    EXPECT_EQ(FaceEllipseBounds(original.size()), QRect(10, 10, 5, 5));
+    QImage face = original;
+    InvertFaceEllipse(face);
+    for (int y = 10; y <= 14; ++y)
+        for (int x = 10; x <= 14; ++x) {
+            const bool corner = (x == 10 || x == 14) && (y == 10 || y == 14);
+            EXPECT_EQ(face.pixel(x, y), original.pixel(x, y) ^ (corner ? 0u : 0x00FFFFFFu)) << x << "," << y;
+        }
 }
 
 TEST(SmallImages, BitmapsAreOpaqueAndOfTheRequestedSize)
@@ -95,6 +142,19 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(192, 192, 193));
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 0, 0));
+
+    // All 27 colours at most one unit off silver in each channel; only index 13 is silver itself.
+    QImage neighbours(27, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 27; ++i)
+        neighbours.setPixel(i, 0, qRgb(191 + i / 9, 191 + i / 3 % 3, 191 + i % 3));
+    const QImage keyedNeighbours = KeyOutSilver(neighbours);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) {
+            EXPECT_EQ(qAlpha(keyedNeighbours.pixel(i, 0)), 0);
+        } else {
+            EXPECT_EQ(keyedNeighbours.pixel(i, 0), neighbours.pixel(i, 0)) << i;
+        }
+    }
 }
 
 TEST(SmallImages, FloodFillStopsAtTheOutline)
@@ -112,6 +172,14 @@
     EXPECT_EQ(symbol.pixel(19, 19), kSilver);
     EXPECT_EQ(symbol.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(symbol.pixel(10, 10), qRgb(255, 255, 255));
+    // The whole symbol: silver around the outline, the outline itself untouched, white within it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool outside = x < 5 || x > 14 || y < 5 || y > 14;
+            const bool within = x > 5 && x < 14 && y > 5 && y < 14;
+            const QRgb expected = outside ? kSilver : within ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            EXPECT_EQ(symbol.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
